The station benchmarks print only a time and a ratio to the primary-key lookup. A statement whose binds match no row looks fast and seems to meet the goal, and the reader has no way to notice. Nor can the reader tell whether a slow benchmark is slow in one exchange with the server or in several. Report, per iteration, the exchanges with the server for every benchmark, the plain lookup included, and the rows found for every benchmark except that lookup. Mark visibly a benchmark that found no rows. What is timed should stay essentially the same.

The goal in the header comment is a ratio: each benchmark should stay under 20 times a primary-key lookup. A ratio only means something if the measured statement does the work that the station needs from it. In `run()` the row count is read after `q.exec()`, passed to `benchmark::DoNotOptimize` and then forgotten. The only piece of information that says whether the statement found anything is therefore already at hand, and the report drops it.

This matters because the binds depend on the generated data. Values such as the terminal `DEMO-ESTACAO` and company 1 are fixed in the source, while others come from `plant()`. If the generated plant changes and one of the fixed values stops matching, the statement probably returns early with an empty result. The benchmark then gets faster, `x_lookup` falls, and the goal looks met by a measurement of nothing.

The second gap is the number of exchanges. `Database::roundTrips()` exists for this purpose, since its comment says it tells what a screen's operation costs, for benchmarks and diagnostics. This file does not use it in the loops I am concerned with. For `parametrizacaoPeriferico` it is the more interesting figure, because that benchmark calls a loader and not one statement, so the loader may send more than one. Time alone cannot separate one slow query from two quick ones.

I want two counters next to `x_lookup`: `round_trips` and `rows`. Both are totals over the loop, given to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count when it reports. Take a statement that returns 12 rows in one exchange and runs 1000 iterations. Today the output has its time and its `x_lookup`. With the counters it also has `rows` at 12000 / 1000 = 12 and `round_trips` at 1000 / 1000 = 1.

Now take the same statement with a terminal that matches nothing. Today the output has the same shape as before, only with a smaller time. With the counters, `rows` is 0 and the benchmark carries the label `no rows`. I add the label because a zero in a column of numbers is easy to overlook, while a label stands out on the line. I do not turn an empty answer into an error: for some statements an empty answer may be legitimate on a given plant, and an error would suppress the timing that the user asked for.

The round trips need some care with lifetimes. The destructor of `Ratio` calls `lookupSeconds()`, which runs 300 lookups on the same connection, and each of them probably raises the same counter. If the round trips were read after that, a benchmark with few iterations would report a wildly inflated figure. I therefore use a small class, `RoundTrips`, whose constructor remembers the starting count and whose destructor writes the difference, and I declare its object after the `Ratio`. C++ destroys local objects in reverse order, so the difference is taken before the comparison lookups start. The comment at the declaration says so, because swapping the two lines would compile without complaint.

I could put this into `Ratio` itself, since that class already brackets the loop. It lives in a header shared with other benchmarks, though, and this need belongs to the station statements. `primaryKeyLookup` also deliberately has no `Ratio`, yet its round trips are worth having as the reference value. A separate class in this file serves both cases and leaves the shared header alone.

Rows do not fit that class as well, because the lookup has none to offer: `lookup()` returns `void` and keeps its value to itself. Reporting `rows` as 0 there would be false, and the `no rows` label would be worse. So rows go through a separate function, `reportRows()`, which `run()` and `parametrizacaoPeriferico` call after their loops and the lookup does not call. A missing column then means that rows are not counted, and a zero means that none were found.

`parametrizacaoPeriferico` gets no row count from the loader, only a record. Its `Parametrizado` member is false when there is no row, and the record is otherwise readable with its initial values, so this flag is the right thing to ask. I count 1 when it is true and 0 when it is false. The counter is therefore 1 or 0 there and says nothing about how many rows the loader read internally, which the comment above the function has to make clear.

The timing must not shift noticeably. Inside the loops the additional work is one integer addition per iteration, against an exchange with a database server. The row count and the loaded record still pass through `DoNotOptimize`, now as named non-const variables, which selects the overload for modifiable lvalues and avoids the const-reference one that newer library versions deprecate. Writing the counters happens once after the loop. It falls inside the interval that `Ratio` measures, but a couple of map entries per run are negligible there.

The first execution of a statement on a connection also prepares it, which may cost an exchange of its own. The library usually repeats a benchmark with growing iteration counts and reports the last run, so by then the statement is normally prepared. If somebody forces a single iteration, the figure may be higher than usual, and that is a correct account of what happened. In `total`, the query behind `orderField()` runs while the arguments are built, before `run()` takes its starting count, so it stays out of both the time and the round trips.

This program is a benchmark and needs a prepared database, so I do not expect a unit test for it. A manual check should confirm that `primaryKeyLookup` shows `round_trips` but no `rows`, that the other benchmarks show both, and that `round_trips` stays small when few iterations are requested, which proves the destruction order. Temporarily binding a terminal that does not exist should produce the `no rows` label if the statement filters on it.

@@ -1,6 +1,9 @@
 // What the weighing station runs when it opens and after every weighing
 // (AtualizaGrids), on a plant with a million weighings, each against a
 // primary-key lookup on the same connection (goal: under 20 times each).
+// Beside the times, each reports its exchanges with the server (round_trips)
+// and, except for the lookup itself, the rows it found (rows), both per
+// iteration: a statement that finds nothing is fast without meeting the goal.
 // DESOSSA_BENCH_DB names the database; scripts/bench prepares one.
 #include "PlantBench.h"
 #include "db/Query.h"
@@ -14,6 +17,39 @@
 using desossa::bench::plant;
 using desossa::bench::Ratio;
 namespace st = desossa::production::station;
+
+// A total over the whole loop, which the library divides by the iterations when it reports.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the exchanges with the server between its construction and its destruction as the
+// counter round_trips. Declare it after a Ratio: it is then destroyed first, before the Ratio
+// runs its own lookups on the same connection.
+class RoundTrips {
+public:
+    explicit RoundTrips(benchmark::State& state)
+        : m_state(state)
+        , m_before(plant().db->roundTrips()) {}
+    ~RoundTrips() {
+        m_state.counters["round_trips"] =
+            perIteration(static_cast<double>(plant().db->roundTrips() - m_before));
+    }
+    RoundTrips(const RoundTrips&) = delete;
+    RoundTrips& operator=(const RoundTrips&) = delete;
+
+private:
+    benchmark::State& m_state;
+    quint64 m_before;
+};
+
+// Reports the rows found over all iterations as the counter rows. An empty answer is labelled
+// too, because its time says little about the statement.
+void reportRows(benchmark::State& state, qint64 rows) {
+    state.counters["rows"] = perIteration(static_cast<double>(rows));
+    if (rows == 0)
+        state.SetLabel("no rows");
+}
 
 // The column name is pasted into the SQL because an identifier cannot be a bind value, so pass
 // literals only. The o. prefix limits it to columns of ordem_producao.
@@ -30,8 +66,11 @@
 // `generic`: as the station runs it (see Dataset::setPreferGenericPlan).
 void run(benchmark::State& state, const QString& sql,
          const std::vector<std::pair<QString, QVariant>>& binds, bool generic = false) {
-    // Constructed before the loop and destroyed after it, so its lifetime spans every iteration.
+    // Constructed before the loop and destroyed after it, so their lifetimes span every iteration.
+    // The order matters (see RoundTrips).
     Ratio ratio(state);
+    RoundTrips roundTrips(state);
+    qint64 rows = 0;
     for (auto _ : state) {
         // A new Query per iteration puts construction and binding inside the measured time, along
         // with exec().
@@ -43,12 +82,17 @@
             q.preferGenericPlan();
         q.exec();
         // Using the row count keeps the compiler from discarding the result as unused.
-        benchmark::DoNotOptimize(q.result().rowCount());
+        int found = q.result().rowCount();
+        benchmark::DoNotOptimize(found);
+        rows += found;
     }
+    reportRows(state, rows);
 }
 
-// The yardstick itself, so it runs the bare lookup without a Ratio.
+// The yardstick itself, so it runs the bare lookup without a Ratio. lookup() does not hand out
+// its answer, so there are no rows to report.
 void primaryKeyLookup(benchmark::State& state) {
+    RoundTrips roundTrips(state);
     for (auto _ : state)
         desossa::bench::lookup();
 }
@@ -75,7 +119,8 @@
                                                 "p USING (sequencial_produto) WHERE "
                                                 "o.id_ordem_producao = :ID"),
                                  {{QStringLiteral("ID"), plant().order}});
-    // orderField() is evaluated while the arguments are built, so its query is not timed either.
+    // orderField() is evaluated while the arguments are built, so its query is not timed either,
+    // and neither query counts in round_trips.
     run(state, st::Q_Total,
         {{QStringLiteral("ID_TABELA_PCP"), orderField("id_tabela_pcp")},
          {QStringLiteral("CODIGO_PRODUTO"), product},
@@ -116,13 +161,19 @@
 BENCHMARK(verificaDestino)->Unit(benchmark::kMicrosecond);
 
 // Calls the loader the devices code offers instead of a SQL text, so it cannot go through run()
-// and keeps its own Ratio and loop. Everything the loader does counts towards the time.
+// and keeps its own Ratio and loop. Everything the loader does counts towards the time and the
+// round trips. The record only tells whether there was a row for it, so rows is 1 or 0 here.
 void parametrizacaoPeriferico(benchmark::State& state) {
     Ratio ratio(state);
+    RoundTrips roundTrips(state);
+    qint64 rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(desossa::devices::CarregaParametrizacaoPeriferico(
-            *plant().db, 1, QStringLiteral("DEMO-ESTACAO"), 0));
+        auto loaded = desossa::devices::CarregaParametrizacaoPeriferico(
+            *plant().db, 1, QStringLiteral("DEMO-ESTACAO"), 0);
+        benchmark::DoNotOptimize(loaded);
+        rows += loaded.Parametrizado ? 1 : 0;
     }
+    reportRows(state, rows);
 }
 BENCHMARK(parametrizacaoPeriferico)->Unit(benchmark::kMicrosecond);
 
